Server replies are read only in the usual layout, with single spaces and no blanks between numbers. A multi-line reply whose last line has a tab after the code stays open, feature lines indented with a tab are missed, and a tab after a feature name sticks to it. Passive-mode replies with spaces or tabs around the numbers yield no port.

Please accept tabs as blanks in these places, and accept spaces and tabs around the separators in both kinds of passive reply. Port replies already in the usual layout must give the same result as now.

Four places decide what counts as a blank in a server's text, and each one decides it narrowly. The closing test in the assembler accepts the bare code or the code followed by a space. `ReadFeatures` takes only lines that start with a space and cuts the name at the next space. The two port patterns allow no blank at all between their numbers and separators.

The closing test has the worst consequence. After `211-Features`, the line `211\tEnd` is neither equal to `closing_` nor does it start with `closing_` plus a space, so it is stored as an inner line and `Add` returns `std::nullopt`. The reply stays open, and the answer to the next command is added to it as well. A caller that waits for a complete reply gets none until some later line happens to be just 211 or to start with 211 and a space, or until the reply outgrows its limits and is dropped.

In `ReadFeatures` the loss is quieter. With the lines `211-Features`, `\tSIZE`, ` REST\tSTREAM` and `211 End`, the present code skips `\tSIZE` because it does not start with a space. For the third line it trims the text, takes the section before the first space, and gets `REST\tSTREAM` as one name. The connection code stores this list as its features, so a lookup of `SIZE` or `REST` there would probably fail although the server offers both. With the new code the list is `SIZE` and `REST`.

The smallest common piece is a predicate for a blank, so I add `IsBlank`, which is true for a space and a tab. I prefer it to `QChar::isSpace`, which also accepts line breaks and the space characters of Unicode. Those have no business as separators after a reply code, and a narrow set keeps the change in behaviour easy to state.

`ClosesReply` then holds the closing rule: the line starts with the code, and it either ends there or has a blank as the next character. The size comparison comes first, so `line.at` is never called past the end for a bare `220`. `220-More` and `2200` still fail, because a hyphen and a digit are not blanks, so both stay inner lines as they are today.

This rule has a cost that I accept. If a server sends an inner line such as `220\tnote` before its real closing line `220 End`, the reply now ends at the inner line, and `220 End` arrives as a separate line. The same thing already happens today with `220 note`, so the tab merely follows the existing rule. I see no way to tell the two meanings apart from a single line, and leaving a reply open is the worse outcome.

For the feature names I keep `trimmed()` and replace only the cut, using `std::find_if` with `IsBlank` in `FirstWord`. For a line without tabs this gives the same word as the section call. A line holding just one space yields an empty name today, and I leave that alone. A line holding just a tab is skipped today and will yield an empty name too, which is consistent with the space. Filtering empty names out would be a separate decision about existing results.

The passive replies need more care, because a loosened pattern can match at an earlier position than the strict one. In `1, 10,0,0,1,19,137` the present PASV pattern skips the leading 1 and finds the six numbers from 10 onwards, which gives port 5001. A pattern that allows blanks around the commas would start at the leading 1, and its fifth and sixth numbers would be 1 and 19, hence port 275. Simply widening the pattern would therefore change a result that is right today.

For that reason `MatchPort` tries the usual pattern on the whole text first and falls back to the spaced one only when that finds nothing. If the usual pattern matches but its port is out of range, there is no second attempt, so the answer is the same as now. Removing all blanks from the text before matching would be shorter, but it could join numbers that the server wrote apart, so I reject it.

With the fallback, `227 Entering Passive Mode (10, 0, 0, 1, 19, 137)` is read properly. The present pattern wants each comma directly between two digits, finds no match, and the port becomes 0. The spaced pattern captures 19 and 137 as groups five and six, and the unchanged sum gives 19 * 256 + 137, which is 5001. The group numbers are identical in both patterns, so the calculation below them needs no change.

The EPSV pattern has one subtlety: its delimiter is any character that is not a digit, and a space qualifies. In the spaced pattern I exclude the space and the tab from the delimiter, because otherwise padding and delimiter could be confused. The usual pattern still runs first, so a reply that really uses spaces as its delimiter is read as before. `(||| 5001 |)` gives no port today and gives 5001 afterwards, while `(||| 99999 |)` now matches but is still turned away by the range test. Both spaced patterns allow just spaces and tabs, so they do not stretch padding across a line break.

Tests should pin down that `220\tReady` closes a reply opened by `220-Hello` while `220-More` and `2200` do not, and that the four feature lines above give `SIZE` and `REST`. For the ports I want the spaced and the compact form of each reply to give 5001, the text with the leading 1 to remain at 5001, and a spaced port of 99999 to give `std::nullopt`. The comment at the head of the file should also state the leniency, since it describes what the readers accept.

@@ -4,6 +4,10 @@
  * suits ReadFeatures and ReadSizeReply, which check the code themselves. The port readers take
  * plain text instead. Input that does not fit gives std::nullopt, zero or an empty list, so a
  * caller has to test the result before using it.
+ *
+ * Servers differ in how they space their texts. A tab counts as a blank after the code that closes
+ * a reply and in the lines of a feature list. The port readers look for the usual compact form
+ * first, and only without one do they accept spaces and tabs around the separators.
  */
 #include "publish/FtpText.h"
 
@@ -60,6 +64,41 @@
 
 namespace {
 
+// Narrower than QChar::isSpace(), which would take line breaks and the spaces of Unicode too.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the line ends a multi-line reply with this code: it is the code alone, or the code with
+// a blank right after it.
+bool ClosesReply(const QString &line, const QString &code)
+{
+    if (!line.startsWith(code))
+        return false;
+    return line.size() == code.size() || IsBlank(line.at(code.size()));
+}
+
+// The text between the leading blanks and the next one; empty for a line of blanks.
+QString FirstWord(const QString &line)
+{
+    const QString text = line.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), IsBlank);
+    return text.left(end - text.cbegin());
+}
+
+// The spaced pattern can match earlier in the text than the usual one: in "1, 10,0,0,1,19,137" it
+// would start at the first 1. So it gets its turn only when the usual pattern finds nothing. Both
+// patterns must number their groups alike.
+QRegularExpressionMatch MatchPort(const QRegularExpression &usual, const QRegularExpression &spaced,
+                                  const QString &text)
+{
+    const QRegularExpressionMatch m = usual.match(text);
+    if (m.hasMatch())
+        return m;
+    return spaced.match(text);
+}
+
 bool StartsWithCode(const QString &line)
 {
     return line.size() >= 3 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit()
@@ -83,9 +122,9 @@
             return std::nullopt;
         }
         open_->lines << line;
-        // After "220-Hello", both "220" and "220 Ready" close the reply; "220-More" and "2200" are
-        // kept as inner lines.
-        if (line == closing_ || line.startsWith(closing_ + QLatin1Char(' '))) {
+        // After "220-Hello", each of "220", "220 Ready" and "220\tReady" closes the reply;
+        // "220-More" and "2200" are kept as inner lines.
+        if (ClosesReply(line, closing_)) {
             std::optional<Reply> done = std::move(open_);
             // A moved-from optional still holds a value, so without this InsideReply() would stay
             // true and the next reply would be added to this one.
@@ -151,10 +190,10 @@
     if (reply.code != 211)
         return features;
     // The opening and closing lines start with the code, not a blank, and so drop out. " REST
-    // STREAM" gives "REST".
+    // STREAM" gives "REST", and so does "\tREST\tSTREAM".
     for (const QString &line : reply.lines)
-        if (line.startsWith(QLatin1Char(' ')))
-            features << line.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+        if (!line.isEmpty() && IsBlank(line.at(0)))
+            features << FirstWord(line).toUpper();
     return features;
 }
 
@@ -177,7 +216,11 @@
     // The back-references demand the same non-digit four times, as in "(|||5001|)". Five digits
     // can still exceed a port, so 99999 matches here and is turned away by the range test.
     static const QRegularExpression epsv(QStringLiteral("\\(([^0-9])\\1\\1([0-9]{1,5})\\1\\)"));
-    const QRegularExpressionMatch m = epsv.match(text);
+    // For "(||| 5001 |)". Here a blank is padding and cannot be the delimiter itself.
+    static const QRegularExpression spaced(
+        QStringLiteral("\\([ \\t]*([^0-9 \\t])[ \\t]*\\1[ \\t]*\\1"
+                       "[ \\t]*([0-9]{1,5})[ \\t]*\\1[ \\t]*\\)"));
+    const QRegularExpressionMatch m = MatchPort(epsv, spaced, text);
     const int port = m.hasMatch() ? m.captured(2).toInt() : 0;
     if (port < 1 || port > 65535)
         return std::nullopt;
@@ -187,7 +230,11 @@
 std::optional<quint16> ReadPasvPort(const QString &text)
 {
     static const QRegularExpression pasv(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-    const QRegularExpressionMatch m = pasv.match(text);
+    // For "10, 0, 0, 1, 19, 137".
+    static const QRegularExpression spaced(
+        QStringLiteral("(\\d+)[ \\t]*,[ \\t]*(\\d+)[ \\t]*,[ \\t]*(\\d+)[ \\t]*,"
+                       "[ \\t]*(\\d+)[ \\t]*,[ \\t]*(\\d+)[ \\t]*,[ \\t]*(\\d+)"));
+    const QRegularExpressionMatch m = MatchPort(pasv, spaced, text);
     // The port comes in two bytes, the high one first: "10,0,0,1,19,137" gives 19 * 256 + 137 =
     // 5001. The bytes are tested apart as well, since "19,256" would add up to a plausible 5120.
     const int port = m.hasMatch() ? m.captured(5).toInt() * 256 + m.captured(6).toInt() : 0;
